The VolumeText fuzz target can pass when a negative volume loses its minus sign, for example where the digits round to zero. It should fail whenever a sign is missing or misplaced, because the equilibrium test relies on the -1 start marker reading differently from real volumes.

The check that compares a value with its sign-flipped twin passes both texts through Digits and compares only what is left. That proves the digits agree, but it discards the sign on both sides, so a VolumeText that drops the minus passes this comparison. The closeness check that follows does not close the gap. It is skipped when decimals is outside 0 to 2 or when the text contains an exponent, and where it does run, it has to tolerate rounding, so it probably accepts a plain zero for a small negative value.

This matters because the program uses -1 mm³ as the marker for "no previous volume", and its equilibrium test compares volume texts. The marker only works if its text is one that no real volume has. Its digits are the same as those of +1 mm³, so the minus is the only thing that sets it apart. Take the bytes 81 00 00 00 00 80, which are -1 mm³ or -0.001 ml, with decimals 0. If VolumeText returned "0" for both signs, the present comparison would see "0" equal to "0" and pass. With the sign checked, starts_with('-') is false while the value is below zero, so the target aborts.

I keep the digit comparison and state the sign rule beside it: a text starts with a minus exactly when its value is below zero. Tightening the closeness tolerance would not help, because "-0" and "0" parse to numbers that compare equal. Comparing the two texts only for being different would be too weak, since swapped signs would pass. I check both texts, so each nonzero value is exercised as a positive and a negative value, and I place the checks before the early return so that they also cover exponent texts and unusual decimals.

Zero is the edge case. The format treats exponent byte 0 as zero whatever the sign bit says, so 00 00 00 00 00 80 is still zero and must have no minus. Testing toDouble() < 0 instead of the raw sign bit handles this, because even a negative zero is not below zero. The rule assumes that VolumeText keeps the minus for every nonzero negative value, which the marker's contract requires for -1 and which probably holds equally for smaller magnitudes. The opening comment lists the properties the target checks, so it has to mention the sign as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // VolumeText on any 6-byte real (every exponent byte, both signs, any
 // fraction) and any number of decimals: no crash, a short text without blanks,
-// the same digits for both signs, and close to the value wherever it is written
-// without an exponent.
+// a minus on exactly the values below zero (also where the digits round to
+// zero), the same digits for both signs, and close to the value wherever it is
+// written without an exponent.
 #include "fuzz/FuzzCheck.h"
 #include "simulation/core/Real48.h"
 #include "simulation/core/TransferModel.h"
@@ -32,8 +33,15 @@
 
     std::array<std::uint8_t, 6> negated = bytes;
     negated[5] ^= 0x80;
-    FUZZ_CHECK(Digits(lumtaris::VolumeText(lumtaris::Real48::fromBytes(negated), decimals)) ==
-               Digits(text));
+    const lumtaris::Real48 opposite = lumtaris::Real48::fromBytes(negated);
+    const std::string oppositeText = lumtaris::VolumeText(opposite, decimals);
+    FUZZ_CHECK(Digits(oppositeText) == Digits(text));
+    // The digits alone do not show a lost sign, and a value that rounds to zero
+    // is close to it with or without a minus. The start marker -1 of the
+    // equilibrium test is told from a volume by that minus. A zero has none,
+    // whatever its sign bit.
+    FUZZ_CHECK(text.starts_with('-') == (volume.toDouble() < 0));
+    FUZZ_CHECK(oppositeText.starts_with('-') == (opposite.toDouble() < 0));
 
     if (decimals < 0 || decimals > 2 || text.find_first_of("Ee") != std::string::npos)
         return;
